When an archive is rewritten or cut in place while mounted, only reads of file contents notice. Attributes, lookups and listings still take whatever the archive's tables now yield, so a caller can get a wrong size, a false "no such file" or garbled names, all reported as valid. Asking for attributes, opening a file, looking up a name inside an archive's directory and indexing a directory should then fail with ESTALE. Listing an opened archive directory should fail with EIO, except when the call starts past the last entry. Anything that is unreadable today should keep giving EIO.

The mount opens its archives with the tables left in the file. The name table and the tree are proved when the archive is opened, and after that each record is read when a question needs it. That is sound only while the file stays as it was. `read` respects this: after copying its blocks it asks `changedSinceOpen()` and returns `-EIO` if the file was rewritten or cut in place. The functions that answer from the tables rely on the same file and never ask.

The gap appears in four places. `entry` returns whatever `treeEntry` decoded, and that result feeds attributes and file opening. `directory` builds an index from the tree and hands it to `directories_.keep`. `lookup` turns the result of `findChild` into ENOENT or a further answer. `list` passes stored names to `add` and ends with 0. In each of them, bytes that belong to new contents but still decode pass for an answer about the old archive.

Take a file whose tree entry gives size 1000. The archive is overwritten in place, and the word holding the low part of the size now decodes as 536870912. If that table page is not cached, `entry` returns the new words as they are, and `attributes` reports 536870912 bytes. With the check in place, `entry` sees that the file has changed and returns ESTALE. The lookup case is worse, because it looks so ordinary: the index still holds the hash for `meta.xml`, but the name bytes now spell something else, so `findChild` says `kNo` and the caller gets ENOENT for a file that was there. That also becomes ESTALE.

The position of the check matters more than the check itself. If I asked before reading the tables, a rewrite between the question and the read would go unnoticed. Asking after the last table read that an answer rests on means that a detected change covers every byte used. This is the order `read` already follows, so I put the question into one small helper, `rewritten`, whose comment states the ordering rule, and `read` uses it too with its result unchanged.

For the error code I choose ESTALE in `entry`, `directory` and `lookup`. The class already documents it for an archive replaced since, and it tells the caller that the inode is out of date rather than that the disk is bad. On Linux the kernel can respond to ESTALE by resolving the path again, which gives it a chance to reach the new contents. Where a table read fails outright, the present answer is EIO, and I leave that alone: it is already a refusal, and the distinction between "cannot be read" and "replaced since" stays as documented.

`directory` needs the question twice. A rewritten entry may have the file flag set, so ENOTDIR can itself be a false answer and has to be checked before it is returned. The second check comes after `buildDirectoryIndex` and before the index is kept, so an index built from bytes already known to be foreign never enters the cache. The EIO for a directory that `a.shape` leaves out can stay as it is, because it refuses the directory anyway.

In `lookup` the check sits between the unreadable case and the ENOENT case, so it covers both a match and a miss. A match goes on to `attributes`, which checks again through `entry`. That repeats one probably cheap status query, and I accept it, because the alternative is a rule that only holds by following the call. Names looked up in the mount's root come from root entries and read no table here, so they are unaffected.

`list` works on a directory that is already open, so its situation is that of an open file, and EIO matches what `read` gives. I check once after the loop instead of before each `add`, which would cost a query per child. Entries may therefore reach `add` before the failure, but an unreadable name already ends a listing that way, so callers have to cope with EIO after some entries. I should still confirm that the FUSE handler discards its buffer in that case.

The end of a listing deserves care. With 3 children, the valid offsets are 0 to 4, and a call at offset 5 only learns that nothing is left. It reads no table, so failing it would spoil a listing that had been delivered correctly, and the `offset < 2 + count` condition keeps it returning 0. A call at offset 2 that reads garbled names returns 0 today and returns EIO afterwards. The mount's root has no single archive to ask about, so it is skipped.

A test should open a directory, rewrite the archive in place, and expect EIO from offset 2 and 0 from the offset past the last child. It should also expect ESTALE from attributes and from a lookup on an inode obtained earlier, although the Collection may refuse the archive number first, probably with the same code. A second case should replace the archive by renaming another file over it and expect the opened directory to list as before, because the status comparison for open files tolerates the loss of the last name.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace qev::mount {
+
+namespace {
+
+// Whether the archive's file was rewritten or cut in place since it was opened. Its tables stay in
+// the file and were proved only at opening, so what is read of them later may belong to other
+// contents. Ask this after the last read an answer rests on: asked before it, a rewrite between
+// the two would go unseen.
+bool rewritten(const MountedArchive& a) { return a.index->file().changedSinceOpen(); }
+
+}  // namespace
 
 MountTree::MountTree(Collection& collection, SharedCache& blocks, MountSettings settings)
     : collection_(collection), blocks_(blocks), settings_(settings), directories_(settings.directoryBudget) {
@@ -56,6 +66,9 @@
     // An inode whose low half is 0 gives node 0xFFFFFFFF after the minus one, which is past any
     // tree and so is ENOENT; only a node inside the tree whose entry fails to read is EIO.
     if (!e) return node == 0 || node >= (*a)->index->treeSize() ? ENOENT : EIO;
+    // An entry that decodes may still be made of the new contents' bytes: its kind, start and size
+    // would then describe nothing this inode ever named.
+    if (rewritten(**a)) return ESTALE;
     return Entry{*a, node, *e};
 }
 
@@ -76,13 +89,16 @@
     if (auto known = directories_.find(key)) return known;
     std::optional<TreeEntry> e = a.index->treeEntry(node);
     if (!e) return EIO;
-    if (e->isFile()) return ENOTDIR;
+    // In a rewritten file the kind just read may not be this node's.
+    if (e->isFile()) return rewritten(a) ? ESTALE : ENOTDIR;
     // A directory whose children would give some entry a second parent shows none.
     if (a.shape.leavesOut(node)) return EIO;
     // The folded table is built only when case is ignored, so a cached index always suits this
     // mount's setting.
     std::optional<DirectoryIndex> built = buildDirectoryIndex(*a.index, node, settings_.ignoreCase);
     if (!built) return EIO;
+    // Asked before the index is kept, so that one built from other contents is never cached.
+    if (rewritten(a)) return ESTALE;
     auto index = std::make_shared<const DirectoryIndex>(std::move(*built));
     // If another thread kept this key first, keep leaves the cache as it is, and this caller still
     // gets its own copy.
@@ -106,7 +122,11 @@
         auto dir = directory(number, **a, nodeOf(parent));
         if (!dir) return dir.error();
         Found found = findChild(*(*a)->index, **dir, name, settings_.ignoreCase, node);
-        if (found != Found::kYes) return found == Found::kNo ? ENOENT : EIO;
+        if (found == Found::kUnreadable) return EIO;
+        // The index gives only hashes; the names compared were read from the file. In a rewritten
+        // one a miss is as doubtful as a match, so neither is answered.
+        if (rewritten(**a)) return ESTALE;
+        if (found == Found::kNo) return ENOENT;
     }
     // `number` is still the parent's archive, which is right because children never leave their
     // archive.
@@ -166,6 +186,10 @@
         }
         if (!add(name, st, at + 1)) break;
     }
+    // The names and kinds just added may be wrong if the archive was rewritten: the listing fails
+    // as a read of an open file does. Asked once for the whole call, not for each child. A call
+    // that starts past the last entry added nothing, and stays the plain end of the listing.
+    if (!dir.root && offset < 2 + count && rewritten(*dir.archive)) return EIO;
     return 0;
 }
 
@@ -246,7 +270,7 @@
         stream += n;
     }
     // Bytes read from a file rewritten or cut in place may be wrong.
-    if (file.archive->index->file().changedSinceOpen()) return -EIO;
+    if (rewritten(*file.archive)) return -EIO;
     return long(count);
 }
 
